A sealed build with several model files resolves and copies them one at a time. If a later model does not resolve, the build fails only after the weights of the earlier ones have been copied, and those large blobs stay in the unit store. A sealed build should find out that a model does not resolve before it copies any weights. When more than one model file is to be embedded, it should also report their number and combined size before copying starts. Error texts, layer order and linked builds must stay as they are; only the order of the progress lines may shift.

Today `Run` walks `m.models` and calls `Model` for each entry, right after the source layer is pushed onto `image.layers`. In a sealed build, `Model` takes the targets of that entry, and for each target it calls `store::ResolveContext` and then immediately `layout.PushFile`. Resolving and copying are therefore interleaved, both across models and across the candidates of one auto model.

The weakness shows when a later target does not resolve. The error itself is fine, but by then every earlier target has been copied whole. The comment at the top says that failures return at once and nothing stored before them is removed, so those blobs remain with no manifest naming them. Weights are by far the largest thing a unit carries, so this costs both time and disk space for a mistake as small as a wrong source on the last model.

Take two plain models, "a", which resolves, and "b", which does not. Under the present lines the progress reads resolving "a", embedding a, resolving "b", and then the build fails with `seal model "b": ` followed by the cause, with the weights of "a" already stored. With the new order it reads resolving "a", resolving "b", and then fails with the same message. No weights have been written at that point.

The natural fix is to split `Model` at the seam it already has. `ResolveModel` keeps the first half: the linked messages, the auto-selecting message and the resolving loop. Instead of copying, it records each target with its resolved path and size in a `SealFile`. `EmbedFiles` then takes the finished list and does the copying. Since `Run` resolves all models before it calls `EmbedFiles`, the guarantee holds for the whole manifest and not just for one entry.

An alternative is to keep `Model` as it is and run a separate checking pass in front of it. That would call `ResolveContext` twice for each target, and resolving probably is not free, since it takes the build's context and a sha256. Another alternative is to remove the copied blobs on failure, but blobs are shared by digest, so a blob that this build wrote may already be wanted by another one. Not writing them in the first place is simpler and safer.

I also consider resolving before the source layer is packed, so that a bad model leaves no blob at all. I prefer to keep the source layer first. A failure to pack the source is then still reported before a possibly long resolve, and a build with one plain model keeps exactly the sequence of messages it has now. What remains after an unresolved model is the source layer, which is probably small next to any weights.

Once all files are known, their sizes are known too, so the build can say how much it is about to copy while stopping is still cheap. I print that only for more than one file, because the existing embedding line already gives the size of a single file. For an auto model "llm" with two candidates, the present lines resolve "llm.0", embed it, resolve "llm.1" and embed it. The new lines resolve both, report 2 model files with the sum of their sizes, and then embed llm.0 and llm.1 in that order. The figure is worded as bytes to copy, not as artifact size, because `PushFile` is declared to copy a file even when the layout already holds the same blob.

Layer order does not change. Files are recorded in manifest order and, within an auto model, in target order, and `EmbedFiles` walks the list from front to back after the source layer is in place. The media type is the same constant as before, and the title, model id and model source annotations come from the same target as before. A linked build returns from `ResolveModel` before it records anything, so `EmbedFiles` gets an empty list, prints nothing and adds no layers.

One consequence needs care: more time now passes between resolving a file and copying it. If the file shrinks or grows in between, `PushFile` is declared to fail when it does not find exactly the given number of bytes, so a changed size cannot slip through. I keep only the path and the size, which are the two values the copy uses today. It still has to be checked that the resolved value does not also hold something, such as a lock, that must outlive the copy. The explicit cast to `int64_t` keeps the brace initialisation valid whichever integer type the resolved size has.

A test should seal a unit whose first model resolves and whose second does not. It should expect the existing `seal model` error naming the second id, no embedding message, and no blob with the digest of the first model's weights. A second test should seal an auto model with two candidates and check that both resolving messages precede the total and both embedding messages follow it. It should also check that `layer_count` is 3, with the source at layer 0. A sealed build with one plain model should print no total.

@@ -1,7 +1,8 @@
 /*
  * Packs a unit directory into the unit store as one image manifest. Builder::Run loads the
  * manifest, checks its documents, then stores blobs in this order: the source layer, any model
- * layers, then the config. It then stores and indexes the manifest, tags it with the manifest's
+ * layers, then the config. A sealed build resolves all its model files before it copies the first
+ * one. Run then stores and indexes the manifest, tags it with the manifest's
  * ref, and can export it. Builder keeps only references to its arguments, so Build constructs it
  * and runs it in a single expression. Failures return at once, and nothing stored before them is
  * removed.
@@ -28,6 +29,13 @@
   std::string id;
   std::string source;
   std::string sha;
+};
+
+// A target whose weights have been found, ready to be copied into the layout.
+struct SealFile {
+  SealTarget target;
+  std::string path;
+  int64_t size = 0;
 };
 
 // A plain model yields one target under its own id. An auto model yields one per candidate, named
@@ -67,8 +75,12 @@
     Log("source layer {} ({})", source.Digest()->Short(), base::HumanSize(source.size));
     image.layers.push_back(std::move(source));
 
+    // Every model file is resolved before the first one is copied, so a model that does not
+    // resolve fails the build before any weights are written.
+    std::vector<SealFile> files;
+    for (const manifest::Model& model : m.models) KELTO_TRY(ResolveModel(model, &files));
     // Model layers are added after the source layer, so the source is always layer 0.
-    for (const manifest::Model& model : m.models) KELTO_TRY(Model(layout, model, &image.layers));
+    KELTO_TRY(EmbedFiles(layout, files, &image.layers));
 
     KELTO_TRY_ASSIGN(image.config, layout.PushBytes(kConfigMediaType, EncodeConfig(m)));
 
@@ -129,8 +141,9 @@
     return {};
   }
 
-  base::Status Model(const Layout& layout, const manifest::Model& model,
-                     std::vector<Descriptor>* layers) {
+  // Finds the weights that sealing `model` embeds and appends them to `files`, in target order.
+  // Nothing is copied here.
+  base::Status ResolveModel(const manifest::Model& model, std::vector<SealFile>* files) {
     std::vector<SealTarget> targets = TargetsOf(model);
     // A linked build only logs what it would do and adds no layers.
     if (!options_.seal) {
@@ -152,12 +165,29 @@
       // Each target is resolved by source and sha256 through the store, under the build's context.
       auto resolved = store::ResolveContext(store_, ctx_, t.source, t.sha);
       if (!resolved) return base::Wrap(resolved.error(), "seal model " + base::Quote(t.id));
+      files->push_back({t, resolved->path, static_cast<int64_t>(resolved->size)});
+    }
+    return {};
+  }
+
+  // Copies the resolved files into the layout and appends one layer per file, in the given order.
+  base::Status EmbedFiles(const Layout& layout, const std::vector<SealFile>& files,
+                          std::vector<Descriptor>* layers) {
+    // A single file needs no total: its own line below names its size.
+    if (files.size() > 1) {
+      // Files with equal contents each count, because each one is copied.
+      int64_t total = 0;
+      for (const SealFile& f : files) total += f.size;
+      Log("sealing {} model files, {} to copy", files.size(), base::HumanSize(total));
+    }
+    for (const SealFile& f : files) {
+      const SealTarget& t = f.target;
       Log("embedding {} ({}) \u2014 this copies the weights into the artifact", t.id,
-          base::HumanSize(resolved->size));
+          base::HumanSize(f.size));
       // The file is stored as it is, with its size taken from the resolved file and a title of
       // "<id>.gguf".
       KELTO_TRY_ASSIGN(Descriptor layer,
-                       layout.PushFile(ctx_, kModelMediaType, resolved->path, resolved->size,
+                       layout.PushFile(ctx_, kModelMediaType, f.path, f.size,
                                        {{std::string(kAnnotationTitle), t.id + ".gguf"},
                                         {std::string(kAnnotationModelID), t.id},
                                         {std::string(kAnnotationModelSource), t.source}}));
